Several checks in the extra characters' tests pass without proving what they claim. The "no second try" case never offers an image that a second try could patch. The cells expected empty, and the byte read for seat -1, already hold 0. The inactive getters are never called. In scene 4 the prequel's hero is only tried in seat 0, whose number equals the game extras' colour. Make these checks fail when the behaviour they describe is broken, so that a regression in the install, the cells or the seats cannot slip through.

These tests have a common weakness: an expected value is sometimes the value that was already there, or the value that a different and wrong rule would also produce. Such a check is green whether or not the plug-in does its work. The plug-in itself looks right to me, so the fault to mend is in the logic of the tests.

The clearest case is the loop over images that are wrong somewhere. It calls ExtraCharactersBeforeFrame twice after Activate and then expects no install, no patches and an untouched ROM. The second call is there to show that the install is not tried again. But the image is still wrong during that second call, so an install that ran on every frame would refuse again and leave the same state behind. The loop cannot tell one attempt from two.

To tell them apart, the image has to become good between the two frames. I check the refusal after the first frame, put the right bytes back, and run the second frame. If the hook tried again, it would now find an acceptable image and install, and ExtraCharactersInstalled would answer true. The State comment says that installed records an attempt since the last reset, so the correct result is that nothing happens.

For putting the bytes back I use tnd::rom_patch_apply, which the included state header already brings in through the RomUndo member. Writing through g_rom would also be possible, but it assumes how the image is laid out in memory. The patch function takes the same 24-bit bus address that the case uses, and it checks that the planted bytes are really there before it replaces them. I assert its result, because the rest of the case means nothing if the repair fails.

The replacement bytes come from a fresh extra_test::Image(), read with at over the length of the case's own byte list. That covers the one-byte cases as well as the archive stream, which is one byte too long: its last byte lies past the proper end and goes back to what the good image holds there. The stream is below the 8192 bytes that RomUndo can keep, so a single record is enough.

After the quiet second frame I activate again, which runs every reset callback first, and then run one more frame. Now the install must succeed with 56 patches. This gives each case a second meaning: the planted fault was the only thing that stopped the install. Without that step, a case could be refused for an unrelated reason and nobody would notice. A final reset must then return the image to its mended form, which I compare in full.

The cell test has the same problem in a smaller form. With two rows, want_cells expects 0 for cells 12 to 17, and nothing in the test has ever put anything else there, so work RAM probably holds 0 from the start. A frame that skipped those cells entirely would pass. If I first write 0x5A into cells 10 to 18, cell 12 reads 0x5A unless the frame clears it, and cell 10 reads 11 only if the frame really writes 11.

The drav-kings test expects 0 in cells 10, 11 and 18 of its want table, so it needs the same preparation. I put the loop into a small helper, SoilExtraCells, because two tests need it and the reason for it deserves one comment. It leaves the game's ten cells alone, because these checks only concern the extra ones.

The seat test opens with a comment that, while the plug-in is not active, the setters do nothing and the getters answer 0. What follows is one call to ExtraSetSeatChoice and one look at RAM. No getter is called and ExtraSetSeatColor is not tried. Calling the getters on empty RAM would prove little, since an unguarded read would return 0 too. ExpectSeatsSwitchedOff therefore stores a choice and a colour for each seat first. For seat 0 it stores 14 and 3, tries to set 13 and 1, and expects RAM to keep 14 and 3 while both getters answer 0. It clears the bytes at the end, so the active part of the test starts as before.

The check of ExtraCharacterSeatChoice(-1) is also too weak. An unguarded read would land on the byte just before the five choices, at $1F827, which the test never writes and which is probably 0. I put 19 there, so that only a real range check answers 0. At the other end, the byte after the five choices is seat 0's colour, so I set it to 3 and ask for seat 5 as well. The setter is already expected to treat 5 as no seat.

Scene 4 is subtler. Its comment gives three rules: the prequel's hero gets its seat number, the game's extras get colour 0, and a game character keeps its colour. The present arrangement puts the hero, 13, only in seat 0. Its colour goes from 3 to 0, but 0 is both the seat number and the extras' colour. A version that treated the hero like the extras would pass there.

I turn that block into a table of cases that hold the choices, the colours before and the colours after. The existing arrangement stays with its exact values. A second case puts 13 in all five seats with starting colours 1, 2, 3, 4, 0 and expects 0, 1, 2, 3, 4. Here every seat has to change, and from seat 1 on the extras' rule gives a wrong answer: seat 4 starts at 0 and must end at 4. A third case moves the game characters and extras to other seats and brings in 12, which the present choices leave out. Its game characters start at 4 and 2, in seats 0 and 1, so neither the seat number nor 0 would pass.

Each arrangement runs a frame in scene 0 before it switches to scene 4. The rule may be applied on every frame or only when the scene is entered, and the test should not depend on which. Going through scene 0 gives every case the same start, and scene 0 is probably where the test already stands at that point.

No existing expectation goes away. The loop has one call less on the faulty image, but the later frame on the mended image asks a stricter question, and the full ROM comparison after the first frame stays. The price is some additional full-image comparisons per case, which I accept for an install that must be all or nothing. What has to hold is that the plug-in behaves as its header and these comments say, and nothing in the new expectations goes beyond that.

@@ -35,6 +35,31 @@
   std::vector<uint8_t> b(kit::kImageSize);
   for (uint32_t i = 0; i < kit::kImageSize; i++) b[i] = PluginConsole::rom(0xC00000 | i);
   return b;
+}
+
+// Puts a character that does not exist into the extra cells (10 to 18): a
+// cell reads right afterwards only when the frame itself has written it.
+void SoilExtraCells() {
+  for (uint32_t k = 10; k < 19; k++) PluginConsole::set_ram(extra_ram::kCellCharacters + k, 0x5A);
+}
+
+// The plug-in not active: whatever the seats' bytes hold, the setters leave
+// them alone and the getters answer 0. The bytes are cleared again.
+void ExpectSeatsSwitchedOff() {
+  for (int s = 0; s < 5; s++) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    const uint32_t choice = extra_ram::kSeatChoices + uint32_t(s), colour = extra_ram::kSeatColors + uint32_t(s);
+    PluginConsole::set_ram(choice, uint8_t(14 + s));
+    PluginConsole::set_ram(colour, 3);
+    ExtraSetSeatChoice(s, 13);
+    ExtraSetSeatColor(s, 1);
+    EXPECT_EQ(PluginConsole::ram(choice), 14 + s);
+    EXPECT_EQ(PluginConsole::ram(colour), 3);
+    EXPECT_EQ(ExtraCharacterSeatChoice(s), 0);
+    EXPECT_EQ(ExtraCharacterSeatColor(s), 0);
+    PluginConsole::set_ram(choice, 0);
+    PluginConsole::set_ram(colour, 0);
+  }
 }
 
 class ExtraCharacters : public ::testing::Test {
@@ -156,12 +181,32 @@
     Start(image);
     Activate();
     ExtraCharactersBeforeFrame();
-    ExtraCharactersBeforeFrame();
     EXPECT_FALSE(ExtraCharactersInstalled());
     EXPECT_EQ(xc::patch_count(), 0u);
     EXPECT_EQ(PickerCellCount(), 10u);
     EXPECT_TRUE(WholeRom() == before_);
+
+    // With the right bytes back in place a second try would succeed, so a
+    // frame that still changes nothing shows that there is none ...
+    const kit::PluginImage good = extra_test::Image();
+    std::vector<uint8_t> right;
+    for (uint32_t i = 0; i < c.bytes.size(); i++) right.push_back(good.at(c.address + i));
+    const tnd::RomSite mend = {c.address, c.bytes.data(), right.data(), uint32_t(right.size())};
+    tnd::RomUndo undo;
+    ASSERT_TRUE(tnd::rom_patch_apply(&undo, &mend, 1));
+    const std::vector<uint8_t> mended = WholeRom();
+    ExtraCharactersBeforeFrame();
+    EXPECT_FALSE(ExtraCharactersInstalled());
+    EXPECT_EQ(xc::patch_count(), 0u);
+    EXPECT_TRUE(WholeRom() == mended);
+
+    // ... until the next reset, after which the same image takes the install.
+    Activate();
+    ExtraCharactersBeforeFrame();
+    EXPECT_TRUE(ExtraCharactersInstalled());
+    EXPECT_EQ(xc::patch_count(), 56u);
     mods_.run_resets();
+    EXPECT_TRUE(WholeRom() == mended);
   }
 }
 
@@ -240,6 +285,7 @@
   const uint8_t in[9] = {7, 6, 5, 4, 5, 0, 9, 1, 7};  // cells 10..18
   for (uint32_t k = 0; k < 9; k++) PluginConsole::set_ram(colours + 10 + k, in[k]);
   PluginConsole::set_ram(colours + 3, 9);  // a game cell is the game's own
+  SoilExtraCells();
   ExtraCharactersBeforeFrame();
   const uint8_t want_cells[9] = {11, 12, 0, 0, 0, 0, 0, 0, 19};
   const uint8_t want_colours[9] = {0, 6, 0, 4, 0, 0, 0, 1, 0};
@@ -260,6 +306,7 @@
   // Not active: the setters do nothing and the getters answer 0.
   ExtraSetSeatChoice(0, 13);
   EXPECT_EQ(PluginConsole::ram(extra_ram::kSeatChoices), 0);
+  ExpectSeatsSwitchedOff();
   Activate();
   ExtraCharactersBeforeFrame();
   ASSERT_TRUE(ExtraCharactersInstalled());
@@ -278,7 +325,11 @@
   EXPECT_EQ(ExtraCharacterSeatChoice(2), 15);
   EXPECT_EQ(ExtraCharacterSeatColor(3), 2);
   EXPECT_EQ(ExtraCharacterSeatColor(2), 0);
+  // There is no seat -1 or 5, though the bytes around the five choices hold something.
+  PluginConsole::set_ram(extra_ram::kSeatChoices - 1, 19);
+  PluginConsole::set_ram(extra_ram::kSeatChoices + 5, 3);
   EXPECT_EQ(ExtraCharacterSeatChoice(-1), 0);
+  EXPECT_EQ(ExtraCharacterSeatChoice(5), 0);
   EXPECT_EQ(ExtraBaseChoice(10), 10u);
   EXPECT_EQ(ExtraBaseChoice(11), 1u);
   EXPECT_EQ(ExtraBaseChoice(19), 1u);
@@ -286,15 +337,28 @@
 
   // Scene 4, selection colours off: the prequel's hero gets its seat number,
   // the game's extras colour 0, a game character keeps its colour.
-  const uint8_t chosen[5] = {13, 11, 3, 18, 19};
-  for (uint32_t s = 0; s < 5; s++) {
-    PluginConsole::set_ram(0x625F + s, chosen[s]);
-    PluginConsole::set_ram(extra_ram::kSeatColors + s, 3);
-  }
-  PluginConsole::set_ram(0x1031, 4);
-  ExtraCharactersBeforeFrame();
-  const uint8_t want[5] = {0, 0, 3, 3, 0};
-  for (int s = 0; s < 5; s++) EXPECT_EQ(ExtraCharacterSeatColor(s), want[s]) << "seat " << s;
+  struct SeatCase {
+    const char *what;
+    uint8_t chosen[5], before[5], after[5];
+  };
+  const SeatCase seat_cases[] = {
+      {"one of each", {13, 11, 3, 18, 19}, {3, 3, 3, 3, 3}, {0, 0, 3, 3, 0}},
+      // Seat 0's number is also the extras' colour: the other seats tell the two rules apart.
+      {"the hero in every seat", {13, 13, 13, 13, 13}, {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}},
+      {"game characters and extras", {3, 10, 12, 19, 11}, {4, 2, 3, 1, 2}, {4, 2, 0, 0, 0}},
+  };
+  for (const SeatCase &c : seat_cases) {
+    SCOPED_TRACE(c.what);
+    PluginConsole::set_ram(0x1031, 0);  // every case enters scene 4 anew
+    ExtraCharactersBeforeFrame();
+    for (uint32_t s = 0; s < 5; s++) {
+      PluginConsole::set_ram(0x625F + s, c.chosen[s]);
+      PluginConsole::set_ram(extra_ram::kSeatColors + s, c.before[s]);
+    }
+    PluginConsole::set_ram(0x1031, 4);
+    ExtraCharactersBeforeFrame();
+    for (int s = 0; s < 5; s++) EXPECT_EQ(ExtraCharacterSeatColor(s), c.after[s]) << "seat " << s;
+  }
 
   // Scene 2 clears the ten seat bytes.
   for (uint32_t k = 0; k < 10; k++) PluginConsole::set_ram(extra_ram::kSeatChoices + k, uint8_t(1 + k));
@@ -361,6 +425,7 @@
   EXPECT_EQ(PluginConsole::rom(0xC260FC + 1), 13);
   EXPECT_EQ(PluginConsole::rom(0xC260C0 + 18), 13);
   EXPECT_EQ(PluginConsole::rom(0xC260C0 + 11), 0);
+  SoilExtraCells();
   ExtraCharactersBeforeFrame();
   const uint8_t want[9] = {0, 0, 13, 14, 15, 16, 17, 18, 0};
   for (uint32_t k = 0; k < 9; k++) EXPECT_EQ(PluginConsole::ram(extra_ram::kCellCharacters + 10 + k), want[k]);
